In the texture picture tests, some checks pass on a wrong picture. The turned and mirrored quads are judged by two texture corners, and those land in the same places for a mirrored quad as for a quarter-turned one, so either could be drawn in place of the other. The bilinear and bicubic copies of the 3 x group only have to differ from a neighbour, which a copy that was not drawn also does, and bicubic is not compared with nearest. The tests should catch a wrong orientation, a missing blended copy and a bicubic copy identical to the nearest one.

The turned quads are checked through a table that holds, for each quad, where the teal and the black corner of the texture land. Teal is the texture's first pixel and black its last, so the two lie on one diagonal. Fixing both ends of a diagonal does not fix the orientation of a square: the reflection across that diagonal leaves both ends in place and swaps the other two corners.

The table shows this itself. The mirrored 8 x 8 quad expects teal at (47, 1) and black at (40, 8), which are its top right and bottom left. The quarter turn expects teal at (127, 1) and black at (120, 8), again top right and bottom left. Apart from the 80 pixel offset, these are the same two expectations. If the mapper drew the mirrored quad where the quarter turn belongs, or the other way round, both rows would still pass. The half turn has a similar twin, the reflection that exchanges the same two diagonal ends.

The remaining two corners settle it, and the gradient already gives them different colours. Red grows with x and green with y, so in the 8 x 8 texture with step 31 the top right pixel is 0xFFD90000 and the bottom left one is 0xFF00D900. In the mirrored quad the red corner must be at (40, 1) and the green one at (47, 8). In the quarter turn the green corner must be at (120, 1) and the red one at (127, 8). Under the present lines, a mirrored quad at 120 passes. With four corners it fails, because (120, 1) then holds 0xFFD90000 where 0xFF00D900 is expected.

I take the expected colours from the `QImage` textures `t8` and `t7` instead of writing more constants. The texture's first and last pixels are the same teal and black that the constants spell out, so nothing is loosened, and the 7 x 7 quad gets its own red and green values from its own step of 35 without a second set of literals. Each table row therefore names its texture and lists where that texture's top left, top right, bottom left and bottom right pixels land.

Comparing every pixel of each turned quad with a texture turned by Qt is the obvious alternative. I prefer the corners because the file already judges these quads that way, and four distinct corner colours are enough to tell apart all eight ways of laying a square texture onto a square. Corners also ask little beyond what the present checks establish: the rows and columns involved are the ones where teal and black are already expected, so the two new corners follow from the orientation that each row names.

The second weakness is in the 3 x group. `nearestVsBilinear` and `bilinearVsBicubic` count differing pixels between neighbouring copies and only need to be above zero. Suppose the bicubic copy were missing and its place stayed white. The bilinear copy would differ from that white in practically every pixel, so `bilinearVsBicubic` would be large and the test would pass. A missing bilinear copy passes in the same way, and it satisfies both counts at once.

There is also a missing pair. If the bicubic quad were drawn with nearest sampling, it would still differ from the bilinear copy, so both counts would stay above zero although the comment says that each copy is blended its own way. A third count, nearest against bicubic at an offset of 60 pixels, closes this. In that faulty case it is 0 and the test fails. A smoothly blended enlargement of a gradient differs from the stepped nearest one, so the count is above zero for a proper bicubic copy.

To show that the blended copies are drawn, I count white pixels inside each of them and expect 0. I leave out a border of 3 pixels, which is one texel at this enlargement, because how a sampler treats the edge of the texture is its own affair and should not be pinned here. That leaves 18 x 18 pixels from (34, 43) for bilinear and from (64, 43) for bicubic. White cannot come from the texture there: blue is 0 everywhere except 0x80 in the teal pixel, so a blend stays well short of 255. An undrawn copy gives 324 white pixels, all of them in the counted square.

A failing corner should say which quad and which corner it belongs to. I keep the `what` label as a `SCOPED_TRACE` around each row, and the corner helper adds the texture corner to its message. It uses `EXPECT_EQ`, so one wrong orientation reports each misplaced corner instead of stopping at the first, and that pattern tells a mirror from a turn at a glance.

The comment at the top of the file describes how each kind of quad is judged, so it has to mention the four corners and the blended copies. The pictures themselves need no change. The new expectations rest on the orientations named in the table and on the 30 and 60 pixel offsets stated in the comment of the 3 x group, and I expect the current mapper to satisfy them, though this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The test window's texture pictures: the nearest-pixel quads checked against Qt's own
 // nearest-pixel scaling of the same textures, the turned and mirrored ones by where the
-// texture's marked corners land, and Texmap 2's random strips by their seed.
+// texture's four corners land, the blended ones by being drawn and unlike one another, and
+// Texmap 2's random strips by their seed.
 #include "app/devtools/texmap_pictures.h"
 
 #include <QImage>
@@ -11,6 +12,14 @@
 
 uint32_t TexmapWord(const CImage32& image, int x, int y) {
     return image.PixelGet(x, y).Word();
+}
+
+// How many pixels of the picture's square at (x, y) show the white ground.
+int WhitePixels(const CImage32& picture, int x, int y, int side) {
+    int count = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) count += TexmapWord(picture, x + i, y + j) == 0xFFFFFFFFu;
+    return count;
 }
 
 // The gradient texture as Qt holds it: red step x, green step y, a teal first and black last pixel.
@@ -40,6 +49,22 @@
                 << "(" << i << ", " << j << ")";
 }
 
+struct TexmapCorner {
+    int x, y;
+};
+
+// The four corner pixels of the texture lie at these places of the picture. Two opposite corners
+// would not do: a mirrored and a quarter-turned square can share them.
+void ExpectCorners(const CImage32& picture, const QImage& texture, TexmapCorner topLeft,
+                   TexmapCorner topRight, TexmapCorner bottomLeft, TexmapCorner bottomRight) {
+    const int last = texture.width() - 1;
+    EXPECT_EQ(TexmapWord(picture, topLeft.x, topLeft.y), texture.pixel(0, 0)) << "top left";
+    EXPECT_EQ(TexmapWord(picture, topRight.x, topRight.y), texture.pixel(last, 0)) << "top right";
+    EXPECT_EQ(TexmapWord(picture, bottomLeft.x, bottomLeft.y), texture.pixel(0, last)) << "bottom left";
+    EXPECT_EQ(TexmapWord(picture, bottomRight.x, bottomRight.y), texture.pixel(last, last))
+        << "bottom right";
+}
+
 TEST(TexmapPictures, NearestQuadsMatchQtsEnlargementAndTurnTheMarkedCorners) {
     CImage32 picture(300, 130);
     DrawTexmapPicture(picture);
@@ -48,28 +73,35 @@
     ExpectEnlarged(picture, 1, 20, t7, 7);
     ExpectEnlarged(picture, 1, 40, t8, 24);
     ExpectEnlarged(picture, 1, 80, t8, 32);
-    const uint32_t teal = 0xFF008080u, black = 0xFF000000u;
+    // Where the texture's own corners land.
     const struct {
         const char* what;
-        int tealX, tealY, blackX, blackY;
-    } turns[] = {{"mirrored", 47, 1, 40, 8},
-                 {"half turn", 87, 8, 80, 1},
-                 {"quarter turn", 127, 1, 120, 8},
-                 {"7 x 7 mirrored", 46, 20, 40, 26}};
+        const QImage& texture;
+        TexmapCorner topLeft, topRight, bottomLeft, bottomRight;
+    } turns[] = {{"mirrored", t8, {47, 1}, {40, 1}, {47, 8}, {40, 8}},
+                 {"half turn", t8, {87, 8}, {80, 8}, {87, 1}, {80, 1}},
+                 {"quarter turn", t8, {127, 1}, {127, 8}, {120, 1}, {120, 8}},
+                 {"7 x 7 mirrored", t7, {46, 20}, {40, 20}, {46, 26}, {40, 26}}};
     for (const auto& t : turns) {
-        EXPECT_EQ(TexmapWord(picture, t.tealX, t.tealY), teal) << t.what;
-        EXPECT_EQ(TexmapWord(picture, t.blackX, t.blackY), black) << t.what;
+        SCOPED_TRACE(t.what);
+        ExpectCorners(picture, t.texture, t.topLeft, t.topRight, t.bottomLeft, t.bottomRight);
     }
     // The 3 x group's bilinear and bicubic copies stand 30 and 60 pixels right of the nearest one,
     // each blended its own way.
-    int nearestVsBilinear = 0, bilinearVsBicubic = 0;
+    int nearestVsBilinear = 0, bilinearVsBicubic = 0, nearestVsBicubic = 0;
     for (int y = 40; y < 64; ++y)
         for (int x = 1; x < 25; ++x) {
             nearestVsBilinear += TexmapWord(picture, x, y) != TexmapWord(picture, x + 30, y);
             bilinearVsBicubic += TexmapWord(picture, x + 30, y) != TexmapWord(picture, x + 60, y);
+            nearestVsBicubic += TexmapWord(picture, x, y) != TexmapWord(picture, x + 60, y);
         }
     EXPECT_GT(nearestVsBilinear, 0);
     EXPECT_GT(bilinearVsBicubic, 0);
+    EXPECT_GT(nearestVsBicubic, 0);
+    // Both blended copies are drawn: one texel (3 pixels) in from their edges no white is left,
+    // and no blend of the texture's colours comes near white.
+    EXPECT_EQ(WhitePixels(picture, 34, 43, 18), 0) << "bilinear";
+    EXPECT_EQ(WhitePixels(picture, 64, 43, 18), 0) << "bicubic";
     EXPECT_EQ(TexmapWord(picture, 27, 50), 0xFFFFFFFFu);
 }
 
